The tests of the bar mostly check what the face shows and too little of what the player hears. A beat's soft and strong levels are read back as text, triplets, sixteenths and swing are checked only by name, and claves, side stick and cowbell are not played. The sounds window is checked through its stored settings alone. Please make the recorder confirm these: the loudness of each accent level, where each subdivision's clicks fall within the beat, the notes of every kit after the first, and what plays once the sounds window is closed. Existing checks must stay.

The bar exists to shape sound, so a test that stops at a label or a getter leaves the last step unproved. The sounds window test shows this most plainly. Its comment says that what the window sets is heard at once, but the body finishes by comparing `depois.getVolume()`, `depois.getIntensidade(Som::suave)` and the slider's value. If the settings were stored correctly and the notes still went out at the old velocity, that test would pass.

I want each kind of setting to end in bytes at the recorder. The fixture already has the means for that: `tocar` starts by Space, waits for a number of messages, stops and returns them, and `tocarA240` puts a tempo in front of it. The new cases can therefore be written like the present ones, with expected notes and velocities spelled out as literals wherever the arithmetic is safe.

The accent levels come first. By default strong and normal clicks both have an intensity of 100, so velocity alone cannot tell them apart. I set normal to 80 and soft to 20 through `setSonoridade`, which gives each sounding level a distinct velocity. The pattern I click together is `xoX.`, which has all four levels and puts the strong beat on beat 3, so the test also shows that the bass drum follows the level and not the first place in the bar.

The values follow from full loudness being 127. Normal at 80 percent is 101.6, which rounds to 102, and soft at 20 percent is 25.4, which rounds to 25. Rounding to the nearest integer is consistent with the wood block test, where 95 percent gives 121 from 120.65. I avoid pinning the default soft loudness as a number, because 50 percent of 127 is exactly 63.5 and I do not want this test to decide how a tie rounds.

The first beat heard after Start is beat 2, so with `xoX.` the recorder should receive note 42 at 25, then 36 and 42 at 127, then nothing for beat 4, then 42 at 102 for beat 1. After that beat 2 and beat 3 come round again. Seven messages cover the whole bar and its repeat. If soft beats played at normal loudness, the first message would carry 102 instead of 25 and the comparison would fail at once.

For the subdivisions, counting notes is not enough. Eighths and swing both send one pedal hi-hat click between two beats, so their note sequences are identical: 42, 44, 42, 44, 42. Only the moment of the 44 differs. The recorder keeps a `momento` for every message, placed on the steady clock by its frame, so the test can express each click's position as a share of the beat.

I describe each subdivision by the places of its clicks: one half for eighths, one and two thirds for triplets, the three quarters for sixteenths, and two thirds for swing. The swing figure comes from the default amount of 67 percent on a grid of 48 ticks a quarter note, which lands on tick 32. The number of places also yields the expected notes, so the count and the timing come from the same data and cannot drift apart.

Timing checks on a busy machine need room. I play these cases at 60 quarter notes a minute, where a beat lasts one second, and allow 0.08 of a beat either way, which is 80 milliseconds. Swing differs from eighths by about 0.17 of a beat, so the two stay clearly separate. I measure beat 3 and not the first beat heard, so that anything peculiar to the start stays out of the measurement. Dividing by the measured length of the beat also makes the result independent of the exact tempo.

That slower tempo is why `tocarA240` becomes a thin call to a helper that takes the tempo. The tests that use it keep the name and get the same result, since it still sets 240 and calls `tocar`. The measurement reads `gravador->mensagens()` after `tocar` has returned; the recorder holds everything received since it was last cleared, and `tocar` clears it only at the beginning.

For the kits, I reach each one with the K key and check the index in the list, then turn on eighths so that one short run contains normal beats, subdivisions and the accent. Side stick, for example, should give 37, 42, 37, 42, 37, 42, then 37 and 36 together on beat 1, then 42. I use the index and not the displayed name, because the name comes from the language file and is not what this case is about. The expected notes are literals: computing them from the `kits` table would let a wrong entry agree with itself.

I considered looping over the kits and the subdivisions inside a single test. Separate parameterized cases cost more set-up, but each gets its own server and a fresh window, so no late message from one run can slip into the next, and a failure names the kit or the subdivision. The sounds window test already uses that style with `Fechamento`, including a `PrintTo` for readable output, so the new cases follow it.

In the sounds window test I make beat 2 soft before opening the window, because the window changes both the master volume and the soft loudness. After it closes, the first two messages are then a soft beat and a normal one. With OK or Enter the volume stays at 40, so the normal beat is 50.8, rounded to 51. With Cancel or Esc it is 127. For the soft beat I compare with `depois.velocidade(Som::suave)`, whose intensity and volume the preceding lines have already fixed, which again avoids the 63.5 tie.

I start and stop that last run through `iniciar` and `parar` on the panel, and not by the Space key. A modal window has just closed at that point, and whether the main window is active again immediately probably depends on the platform. Key delivery is not the subject here, so the test should not hang on it. Listening while the window is still open would be closer to "at once", but it would mean running the event loop from inside the modal action, and I would have to check first that the helper tolerates that. The check of `volumeAberta` continues to cover the moment while the window is open.

What these tests should pin down is the path from a control to the wire: velocity per level, position per subdivision, notes per kit, and the outcome of each way of closing the window. No existing assertion is loosened, and the only new header needed is `<chrono>`, for the fractional durations. The extra cost is run time: each subdivision case needs two beats of a second each after its first click, well inside the ten seconds that `tocar` allows.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -34,12 +35,14 @@
         QTest::mouseClick(marca, Qt::LeftButton, {}, marca->rect().center());
     }
 
-    // At 240 quarter notes a minute, the first n messages heard.
-    std::vector<BytesMidi> tocarA240(std::size_t mensagens)
+    // At bpm quarter notes a minute, the first n messages heard.
+    std::vector<BytesMidi> tocarA(int bpm, std::size_t mensagens)
     {
-        ProcessadorAbaMetronomo::getInstancia()->setTempo(240);
+        ProcessadorAbaMetronomo::getInstancia()->setTempo(bpm);
         return tocar(mensagens);
     }
+
+    std::vector<BytesMidi> tocarA240(std::size_t mensagens) { return tocarA(240, mensagens); }
 };
 
 TEST_F(Barra, cliqueNaMarcaPassaPelosQuatroNiveis)
@@ -78,6 +81,25 @@
     EXPECT_EQ(notas(tocarA240(8)), (std::vector<int>{42, 42, 36, 42, 42, 42, 36, 42}));
 }
 
+// Every level at a loudness of its own, and the bass drum on the strong beat
+// wherever it stands in the bar. Heard from beat 2 on.
+TEST_F(Barra, cadaNivelSoaComASuaIntensidade)
+{
+    Sonoridade sons = ProcessadorAbaMetronomo::getInstancia()->getSonoridade();
+    sons.setIntensidade(Som::normal, 80);
+    sons.setIntensidade(Som::suave, 20);
+    ProcessadorAbaMetronomo::getInstancia()->setSonoridade(sons);
+    const std::vector<int> cliques = {1, 1, 3, 2};
+    for (int batida = 0; batida < 4; ++batida) {
+        for (int vez = 0; vez < cliques.at(batida); ++vez)
+            clicarMarca(batida);
+    }
+    ASSERT_EQ(acentos(), QStringLiteral("xoX."));
+    EXPECT_EQ(tocarA240(7), (std::vector<BytesMidi>{{0x99, 42, 25}, {0x99, 36, 127}, {0x99, 42, 127},
+                                                {0x99, 42, 102}, {0x99, 42, 25}, {0x99, 36, 127},
+                                                {0x99, 42, 127}}));
+}
+
 // The pedal hi-hat on the eighths between the beats, never before the first
 // beat after Start, at 60 % of full loudness.
 TEST_F(Barra, colcheiasDaListaSoamEntreAsBatidas)
@@ -88,6 +110,48 @@
     EXPECT_EQ(mensagens.at(1).at(2), 76);
     EXPECT_EQ(mensagens.at(0).at(2), 127);
 }
+
+// A subdivision of the list and the places of its clicks, as shares of the beat.
+struct Divisao {
+    const char* nome;
+    int indice;
+    std::vector<double> lugares;
+    friend void PrintTo(const Divisao& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class SubdivisaoDaLista : public Barra, public ::testing::WithParamInterface<Divisao> {};
+
+// Beats 2 and 3 with their clicks, up to beat 4. Eighths and swing send the
+// same notes: only the moment tells them apart.
+TEST_P(SubdivisaoDaLista, cliquesCaemNoSeuLugarDaBatida)
+{
+    const std::vector<double>& lugares = GetParam().lugares;
+    lista("comboSubdivisaoMetronomo")->setCurrentIndex(GetParam().indice);
+    std::vector<int> esperadas;
+    for (int batida = 0; batida < 2; ++batida) {
+        esperadas.push_back(42);
+        esperadas.insert(esperadas.end(), lugares.size(), 44);
+    }
+    esperadas.push_back(42);
+    ASSERT_EQ(notas(tocarA(60, esperadas.size())), esperadas);
+
+    // Measured on beat 3, from its click to that of beat 4.
+    const std::vector<MensagemGravada>& gravadas = gravador->mensagens();
+    const std::size_t batida3 = lugares.size() + 1;
+    const auto inicio = gravadas.at(batida3).momento;
+    const std::chrono::duration<double> duracao = gravadas.at(2 * batida3).momento - inicio;
+    for (std::size_t clique = 0; clique < lugares.size(); ++clique) {
+        const std::chrono::duration<double> depois = gravadas.at(batida3 + 1 + clique).momento - inicio;
+        EXPECT_NEAR(depois / duracao, lugares.at(clique), 0.08) << "click " << clique + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subdivisoes, SubdivisaoDaLista,
+                         ::testing::Values(Divisao{"colcheias", 1, {0.5}},
+                                           Divisao{"tercinas", 2, {1.0 / 3, 2.0 / 3}},
+                                           Divisao{"semicolcheias", 3, {0.25, 0.5, 0.75}},
+                                           Divisao{"swing", 4, {2.0 / 3}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Barra, teclaDPassaPelasSubdivisoesQueOCompassoOferece)
 {
@@ -131,6 +195,33 @@
                                                 {0x99, 76, 121}, {0x99, 77, 121}}));
 }
 
+// A kit after the first, and what it plays in 4/4 with eighths from beat 2
+// to the eighth after beat 1.
+struct KitDaLista {
+    const char* nome;
+    int indice;
+    std::vector<int> ouvidas;
+    friend void PrintTo(const KitDaLista& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class CadaKit : public Barra, public ::testing::WithParamInterface<KitDaLista> {};
+
+TEST_P(CadaKit, soaComAsSuasNotas)
+{
+    for (int vez = 0; vez < GetParam().indice; ++vez)
+        pressionar(Qt::Key_K);
+    EXPECT_EQ(lista("comboKitMetronomo")->currentIndex(), GetParam().indice);
+    lista("comboSubdivisaoMetronomo")->setCurrentIndex(1);
+    EXPECT_EQ(notas(tocarA240(GetParam().ouvidas.size())), GetParam().ouvidas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, CadaKit,
+                         ::testing::Values(KitDaLista{"blocos", 1, {77, 77, 77, 77, 77, 77, 76, 77}},
+                                           KitDaLista{"claves", 2, {75, 37, 75, 37, 75, 37, 75, 37, 37}},
+                                           KitDaLista{"aro", 3, {37, 42, 37, 42, 37, 42, 37, 36, 42}},
+                                           KitDaLista{"cowbell", 4, {56, 42, 56, 42, 56, 42, 56, 36, 42}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(Barra, volumeNoZeroNadaSoa)
 {
     controle<QSlider>("sliderVolumeMetronomo")->setValue(0);
@@ -142,7 +233,8 @@
 }
 
 // What the sounds window sets is heard at once; Cancel (or Esc) brings back
-// what was set when it opened, OK (or Enter, wherever the focus is) keeps it.
+// what was set when it opened, OK (or Enter, wherever the focus is) keeps it,
+// and the next start plays what was left set.
 struct Fechamento {
     const char* nome;
     std::function<void(QWidget*)> fechar;
@@ -154,6 +246,7 @@
 
 TEST_P(JanelaDeSons, mudaNaHora)
 {
+    clicarMarca(1);
     int volumeAberta = -1;
     quandoAbrirJanelaModal([&](QWidget* sons) {
         sons->findChild<QSlider*>(QStringLiteral("lblVolume"))->setValue(40);
@@ -167,6 +260,19 @@
     EXPECT_EQ(depois.getVolume(), GetParam().mantem ? 40 : 100);
     EXPECT_EQ(depois.getIntensidade(Som::suave), GetParam().mantem ? 10 : 50);
     EXPECT_EQ(controle<QSlider>("sliderVolumeMetronomo")->value(), depois.getVolume());
+
+    // Beat 2, made soft above, then beat 3. Started without the keys: the
+    // window that closed may still have the focus.
+    ProcessadorAbaMetronomo* painel = ProcessadorAbaMetronomo::getInstancia();
+    painel->setTempo(240);
+    gravador->limpar();
+    painel->iniciar();
+    EXPECT_TRUE(gravador->esperarMensagens(2, 10000));
+    painel->parar();
+    const std::vector<BytesMidi> ouvidas = bytesDe(gravador->mensagens());
+    ASSERT_GE(ouvidas.size(), 2U);
+    EXPECT_EQ(ouvidas.at(0).at(2), depois.velocidade(Som::suave));
+    EXPECT_EQ(ouvidas.at(1).at(2), GetParam().mantem ? 51 : 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(
